Labels on the drawn sample pictures are cut where they need not be. A head or icon shows one code point of its label, so a flag, a joined emoji or a letter with a separate accent loses part of itself, and a name that starts with a space gives an empty disc. Banner titles too long for their strip at the normal text size are cut off at that size.

Heads and icons should show the first visible character in full, made smaller if too wide, or "?" for a blank label. Long banner titles should shrink, within a readable limit, before being cut. Labels that already fit should look as they do now.

The label reaches the drawn pictures along two paths. `head` and `icon` pass it through `firstCharacter`, while `banner` gives the whole text to `centredText`. Both paths lose text. `firstCharacter` looks at the lead byte, works out a length of 1 to 4 bytes and returns that many bytes, which is exactly one code point. `centredText` makes a bold font at the one size it is given and draws with `LineBreakMode::TruncateTail`, so whatever does not fit the rectangle at that size ends in "…".

One code point is often less than what a reader calls a character. A French flag is the two regional indicators U+1F1EB and U+1F1F7, eight bytes in UTF-8. The present code sees the lead byte 0xF0 and returns the first four bytes, so half of the flag reaches `centredText`. An "e" followed by the combining acute U+0301 returns just "e". The label " Anna" returns the space, and the head then has a disc with nothing on it. Labels are names that people choose, and SampleMusic.cpp also draws icons from album titles, so such text is quite ordinary input.

With the new lines the flag label returns all eight bytes, because a second regional indicator after the first is taken along. The accented "e" returns three bytes, and " Anna" returns "A". A label made only of blanks returns "?", which is what an empty label gives already. That last case is a visible difference from today's empty disc, but a blank name and an empty one deserve the same picture.

To decide what belongs to the first character I need code point values and not just lengths, so `codePointAt` decodes one code point and reports both. After the first code point, `firstCharacter` keeps adding those that `extendsCharacter` accepts: combining marks, variation selectors, skin tones and tags. A zero width joiner is taken only when a code point from U+2190 upwards follows it. That range holds the symbols and pictures used in joined emoji, so a joiner between Latin letters does not pull in a second letter. This is a deliberate subset of Unicode's segmentation rules. The full rules need property tables, which are far too much for a sample picture.

Malformed text needs some care, since the present code never fails on it. `substr` clamps a sequence that is cut off at the end of the string, and `codePointAt` keeps that by limiting the length to the bytes that remain. It gives such a sequence, or one that starts with a stray continuation byte, the value 0. Zero is neither a blank nor an extending code point, so a broken first character returns the same bytes as before, and a broken tail is not attached to a good character. Past the end both the value and the length are 0, which ends both loops.

For the banner, the title gets a rectangle 688 points wide and a 28 point font. I add `fittingSize`, which measures the text on one line and reduces the size by a tenth at a time until it fits or reaches a lower limit, 18 for the banner. Take a title that measures 900 points wide at size 28, and assume that width scales with size. Today it is cut at 28. With the new lines the sizes tried are 28, 25.2, 22.68 and about 20.4, where the width is roughly 656, so the whole title is drawn.

A title that is still too wide at 18 is drawn at 18 with the same truncation mode. The strip is 60 points high, so two lines of that size probably fit and more of the title shows before the ellipsis. I would rather cut a very long title there than let it shrink until nobody can read it.

The step is proportional for a reason. The font factories keep every font they make, and a head's font size follows its side. Shrinking by one point at a time would leave hundreds of fonts behind for one large head. Steps of a tenth down to half the size take seven reductions at most, whatever the side.

Heads and icons go through the same fitting, with half their usual size as the limit. This matters because a joined emoji may have no single glyph in the installed font and then comes out as several glyphs side by side, which can be wider than the disc. Ordinary letters are much narrower than the rectangle at the usual size, so the first measurement accepts them. The size, the position and the order of the `dice` calls then stay as they are, and so do the pixels.

A test should pin down that a head for " Anna" has the same bytes as one for "Anna" with the same number, and that a head for a few spaces equals the one for an empty label. It should also check that a flag's head differs from one made from its first indicator alone. For banners, a short title should give the same bytes as before, while two long titles that differ only in their last word should give different pictures, provided that they fit at 18.

@@ -46,16 +46,68 @@
   return Color::rgba(r + m, g + m, b + m);
 }
 
-// The first UTF-8 character of a text.
+// A code point of a UTF-8 text: 0 for a malformed one, no bytes past the end.
+struct LabelCodePoint {
+  char32_t value = 0;
+  std::size_t length = 0;
+};
+
+LabelCodePoint codePointAt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return {};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (n > text.size() - at || (lead & 0xC0) == 0x80) return {0, std::min(n, text.size() - at)};
+  char32_t value = n == 1 ? lead : lead & (0x7Fu >> n);
+  for (std::size_t i = 1; i < n; ++i) value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  return {value, n};
+}
+
+// Whether a code point is drawn as part of the character before it.
+bool extendsCharacter(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||  // combining marks
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x3099 && c <= 0x309A) ||  // marks of symbols and kana
+         (c >= 0xFE00 && c <= 0xFE0F) ||                                  // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);  // skin tones, tags
+}
+
+// The first character of a text as a reader sees it, after any blanks: with
+// its marks, a flag's two halves, the parts of a joined emoji.
 std::string firstCharacter(const std::string& text) {
-  if (text.empty()) return "?";
-  const auto lead = static_cast<unsigned char>(text[0]);
-  const std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  return text.substr(0, n);
-}
-
-void centredText(pf::gfx::BitmapContext& cx, const std::string& text, const Rect& rect, double size, Color color) {
-  auto font = pf::gfx::Font::boldSystemFont(size);
+  std::size_t start = 0;
+  LabelCodePoint first = codePointAt(text, start);
+  while ((first.value > 0 && first.value <= U' ') || first.value == 0xA0 || first.value == 0x3000) {
+    start += first.length;
+    first = codePointAt(text, start);
+  }
+  if (first.length == 0) return "?";
+  std::size_t end = start + first.length;
+  auto flagHalf = [](char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; };
+  if (flagHalf(first.value) && flagHalf(codePointAt(text, end).value)) end += codePointAt(text, end).length;
+  for (;;) {
+    const LabelCodePoint next = codePointAt(text, end);
+    if (extendsCharacter(next.value)) {
+      end += next.length;
+      continue;
+    }
+    // A zero width joiner ties the symbol after it to this one.
+    const LabelCodePoint joined = next.value == 0x200D ? codePointAt(text, end + next.length) : LabelCodePoint{};
+    if (joined.value < 0x2190) break;
+    end += next.length + joined.length;
+  }
+  return text.substr(start, end - start);
+}
+
+// `size`, made smaller by tenths (few sizes: every font made is kept) until
+// the text fits the width on one line, but not below `smallest`.
+double fittingSize(const std::string& text, double width, double size, double smallest) {
+  while (size > smallest && pf::gfx::sizeWithFont(text, *pf::gfx::Font::boldSystemFont(size)).width > width)
+    size = std::max(smallest, size * 0.9);
+  return size;
+}
+
+void centredText(pf::gfx::BitmapContext& cx, const std::string& text, const Rect& rect, double size, double smallest,
+                 Color color) {
+  auto font = pf::gfx::Font::boldSystemFont(fittingSize(text, rect.size.width, size, smallest));
   const auto measured = pf::gfx::sizeWithFont(text, *font, rect.size, pf::gfx::LineBreakMode::TruncateTail);
   const Rect line(rect.origin.x, rect.origin.y + (rect.size.height - measured.height) / 2, rect.size.width,
                   measured.height);
@@ -72,7 +124,7 @@
   cx->setFillColor(hue(dice.next(), 0.6, 0.55));
   const Rect disc(inset, inset, s - 2 * inset, s - 2 * inset);
   cx->fillEllipseInRect(disc);
-  centredText(*cx, firstCharacter(label), disc, s * 52 / 120, Color::white());
+  centredText(*cx, firstCharacter(label), disc, s * 52 / 120, s * 26 / 120, Color::white());
   return cx->snapshot();
 }
 
@@ -114,7 +166,7 @@
   cx->drawImage(*picture, Rect(0, 0, 728, 180));
   cx->setFillColor(Color::rgba(0, 0, 0, 0.35));
   cx->fillRect(Rect(0, 120, 728, 60));
-  centredText(*cx, label, Rect(20, 120, 688, 60), 28, Color::white());
+  centredText(*cx, label, Rect(20, 120, 688, 60), 28, 18, Color::white());
   return cx->snapshot();
 }
 
@@ -125,7 +177,7 @@
   cx->beginPath();
   cx->addRoundedRect(Rect(0, 0, 96, 96), 18);
   cx->fillPath();
-  centredText(*cx, firstCharacter(label), Rect(0, 0, 96, 96), 44, Color::white());
+  centredText(*cx, firstCharacter(label), Rect(0, 0, 96, 96), 44, 22, Color::white());
   return cx->snapshot();
 }
 
